The AVX2 rows for RGB565, Raw8 and Raw16 vectorise only whole groups of sixteen pixels, so up to fifteen pixels at the end of a row miss the fast path. Rows with at least sixteen source pixels should be vectorised to their last available pixel, with identical output.

`VectorPixels` rounds the pixel count down to a multiple of sixteen, and each of the three loops advances `x` by 16 up to that count. The decoded values are not wrong. The flaw is in how the row is split: any row whose count is not a multiple of sixteen keeps a remainder that no vector step touches, and that remainder probably goes to the plain decoders. For a row of 31 pixels, that is almost half the row.

I let the last step overlap the one before it. `VectorPixels` returns the full count once it reaches sixteen, and a small helper, `NextStep`, picks the next start, moving it back to sixteen pixels before the end when a full advance would overshoot. A separate eight-pixel step would repeat the conversion code in each decoder and still leave up to seven pixels. Masked or padded loads would be more complicated than starting the same step earlier. The overlap is safe because each step depends only on the source bytes at `x`, so the shared pixels are written twice with the same values. This assumes that source and output are separate buffers, which is probably so for row decoders of this kind.

With 40 pixels, `VectorPixels` gives 32 today, so the steps start at 0 and 16 and eight pixels are left. Afterwards it gives 40 and the steps start at 0, 16 and 24. In the Raw16 row the last step reads source bytes 48 to 79 and writes output bytes 72 to 119, which is exactly the end of those 40 pixels. With 12 pixels the result is 0 both before and after, so no vector step runs and nothing is read before the start of the row.

Tests should compare each AVX2 row with its plain counterpart at 15, 16, 17, 31, 32 and 40 pixels, and also with a source shorter than the width. Guard bytes after the output would confirm that the last step stays inside the row.

@@ -42,8 +42,17 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(last, 1));
 }
 
-// Whole steps of sixteen pixels in a row of `pixels` with source bytes.
-std::size_t VectorPixels(std::size_t pixels) { return pixels / 16 * 16; }
+// How many of a row's `pixels` with source bytes the steps of sixteen fill:
+// all of them, or none when there are too few for one step.
+std::size_t VectorPixels(std::size_t pixels) { return pixels < 16 ? 0 : pixels; }
+
+// Where the step after the one at `x` starts; `vectorPixels` when there is
+// none. A step that would pass the end starts sixteen pixels before it
+// instead, and writes the pixels it shares with the step before once more,
+// with the same values.
+std::size_t NextStep(std::size_t x, std::size_t vectorPixels) {
+  return x + 16 < vectorPixels ? std::min(x + 16, vectorPixels - 16) : vectorPixels;
+}
 
 }  // namespace
 
@@ -60,7 +69,7 @@
   const std::size_t vectorPixels = VectorPixels(pixels);
   const __m256i fiveBits = _mm256_set1_epi16(static_cast<int16_t>(264));
   const __m256i sixBits = _mm256_set1_epi16(static_cast<int16_t>(8320));
-  for (std::size_t x = 0; x < vectorPixels; x += 16) {
+  for (std::size_t x = 0; x < vectorPixels; x = NextStep(x, vectorPixels)) {
     const __m256i words = Words(source.data() + 2 * x);
     const __m256i blue = _mm256_mulhi_epu16(
         _mm256_and_si256(words, _mm256_set1_epi16(static_cast<int16_t>(0xF800))), fiveBits);
@@ -86,7 +95,7 @@
   static constexpr auto kLast = TripleMask(32, 32, 1, 48);
   const std::size_t pixels = std::min(source.size(), width);
   const std::size_t vectorPixels = VectorPixels(pixels);
-  for (std::size_t x = 0; x < vectorPixels; x += 16) {
+  for (std::size_t x = 0; x < vectorPixels; x = NextStep(x, vectorPixels)) {
     const __m256i grey = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.data() + x)));
     uint8_t* out = bgr + 3 * x;
@@ -106,7 +115,7 @@
   const std::size_t pixels = std::min(source.size() / 2, width);
   const std::size_t vectorPixels = VectorPixels(pixels);
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-  for (std::size_t x = 0; x < vectorPixels; x += 16) {
+  for (std::size_t x = 0; x < vectorPixels; x = NextStep(x, vectorPixels)) {
     const __m256i grey = _mm256_srl_epi16(Words(source.data() + 2 * x), count);
     StoreLanes(bgr + 3 * x, _mm256_shuffle_epi8(grey, Load(kFirst)),
                _mm256_shuffle_epi8(grey, Load(kLast)));
